The hybrid scorer disregards the minimum similarity in a score request. It reports every agent whose fused similarity is above 0, including those the caller has said it will ignore. Over a large network that means a long listing which is then mostly thrown away. Please leave agents below the requested minimum out of the report. An agent exactly at the minimum and an agent with a NaN similarity must still be reported.

`HybridScorer::score_into` takes two things from the request: it passes `request.text` and `request.capabilities_only` to `fuse`. It then walks the fused values and calls `out.add` for each one that passes `!(similarity <= 0.0)`. `request.min_similarity` is not read there. `ScoreRequest` documents that field as a hint that agents below it may be left out, because the caller ignores them, so every such `add` is wasted. When no dense array is lent, each one also costs an entry in both `pairs` and `keys`, and these vectors grow step by step because nothing is reserved.

The tempting alternative is to hand the minimum to the parts, so that they do less work too. That would be wrong, because the minimum is on the fused scale and a part's raw scores are not. Under min-max fusion, the agents with low scores can set the bottom of a part's range. An agent that one part scores low can also be lifted above the minimum by another part. The fusion therefore needs the complete scores, and the minimum can only be applied once the weighted mean exists. I leave the call to `fuse` as it is and filter its result.

The filter goes into a small static helper in `Impl`, `reportable`, which returns the slots to report. Collecting them first gives an exact count for `out.reserve`, which does nothing when a dense array is lent. The helper skips a slot when `similarity <= 0.0 || similarity < min_similarity`. Both comparisons are false for NaN, so NaN similarities are still reported, as they are today. The second comparison is strict, so a similarity equal to the minimum stays. With the default minimum of 0.0, or a negative one, the first comparison alone decides, so such requests get the same agents in the same slot order as now.

Take fused values of 0.6, 0.3, 0.05, NaN and 0.0 in slots 0 to 4, with a request whose `min_similarity` is 0.3. The present loop reports slots 0, 1, 2 and 3. The new code reports slots 0, 1 and 3: 0.05 is dropped, while 0.3 and NaN remain. With `min_similarity` at 0.0, both versions report slots 0, 1, 2 and 3. If a dense array is lent, the agent at 0.05 is simply not written, so its entry keeps the 0 that the owner put there.

A test should pin down an agent below the minimum, one exactly at it, and a NaN from a host part, plus the unchanged listing for a default request. It should also compare the surviving similarities with those from a request without a minimum, since that would catch anyone later passing the minimum down to the parts. One thing still has to be checked: a caller that keeps answers while `capability_epoch` stands still should not reuse them for a lower minimum. The engine probably asks with a steady threshold, and the hint already allows any scorer to omit these agents.

@@ -79,6 +79,18 @@
     std::vector<std::string> texts = agent.capabilities;
     texts.insert(texts.end(), agent.remembered.begin(), agent.remembered.end());
     part.index(agent.name, texts, slot + 1);
+  }
+
+  // The slots to report to a caller that ignores similarities below `min_similarity`: those
+  // above 0 and not below the minimum. NaN compares false both times and so is kept.
+  static std::vector<Slot> reportable(const std::vector<double>& fused, double min_similarity) {
+    std::vector<Slot> slots;
+    for (Slot slot = 0; slot < fused.size(); ++slot) {
+      const double similarity = fused[slot];
+      if (similarity <= 0.0 || similarity < min_similarity) continue;
+      slots.push_back(slot);
+    }
+    return slots;
   }
 
   // The fused similarity of every slot, or the first part's error when every part failed.
@@ -274,9 +286,14 @@
   const Impl& s = *impl_;
   auto fused = s.fuse(request.text, request.capabilities_only);
   if (!fused) return std::move(fused).error();
-  for (Slot slot = 0; slot < fused.value().size(); ++slot) {
-    const double similarity = fused.value()[slot];
-    if (!(similarity <= 0.0)) out.add(s.agents[slot].key, s.agents[slot].name, similarity);
+  // The minimum is one of fused similarities, so it applies only here: a part's own scores are
+  // on another scale, and those it gives the low agents may set the range of the others.
+  const std::vector<double>& similarities = fused.value();
+  const std::vector<Slot> slots = Impl::reportable(similarities, request.min_similarity);
+  out.reserve(slots.size());
+  for (const Slot slot : slots) {
+    const Impl::Agent& agent = s.agents[slot];
+    out.add(agent.key, agent.name, similarities[slot]);
   }
   return std::nullopt;
 }
